When memory runs out while a path is being made, the caller gets a null node, but the tree keeps whatever was done up to that point. A string on the way has already been turned into an object, new empty members are left hanging, and an array keeps nulls that were only padding for a larger index. A failed write should not cost the document data. If a path cannot be made completely, the values below the start node should be the ones that were there before. Paths that succeed must give the same results as today.

MakePath walks the segments one at a time, and for each of them calls MakeElement or MakeMember directly on a node of the live tree. Both functions make what is absent and return the child, which becomes the node for the next segment. When a step returns nullptr the loop ends and the caller receives nullptr. The comment above MakePath says it plainly: what earlier steps made is not undone.

Three kinds of leftover follow from that. MakeMember calls EnsureObject before it looks for the key, so a string, number or array in the way has lost its value before the member's node is allocated. A member that was put in successfully stays when a later segment fails. MakeElement appends its null padding one node at a time and returns from the middle of that loop on failure, and its comment admits that the nulls already appended stay.

This matters because callers treat the result as yes or no. The handle operations test the returned node and do nothing further when it is null, so they report a failed write without knowing that the tree has changed. The change worth avoiding most is the lost value, since an empty leftover member is untidy but a string replaced by an empty object is gone for good.

Take a start object {"a":"x"} and the path a.b.c, and let the allocation for c fail. Under the present lines the string under a becomes an object, b is added to it, b becomes an object in turn, and then the step for c returns nullptr. The document now reads {"a":{"b":{}}} and "x" is lost. With the new code the nodes for b and c are built apart from the tree, so the same failure frees them and a still holds "x".

One way to repair this would be to keep the walk as it is and log each step so it can be reversed. Removing an added member or element is easy enough, but a converted node would need its old value saved before EnsureObject or EnsureArray clears it. That means either a deep copy, which needs memory just when memory is short, or moving the value aside and back again. I prefer an order of work in which nothing in the tree has to be restored, apart from padding.

That order is possible because at most one existing node has to change for any path. The walk goes down through nodes that already have the right kind and already hold the child. At the first segment where this is not so, everything below is new. So I can build the whole remainder under a detached node, read the path to its end, and only then touch the one existing node.

There are two ways of joining the new part to the tree. If the existing node already has the right kind, the top of the new part is put in as a member or element, and PutMember and AppendItem both report failure while leaving the node with the caller, so it can be freed. If the node has another kind, the detached node becomes the complete replacement container. ClearValue then drops the old value and TakeValue moves the new one in. Both return void, so there is no failure left to handle once the old value is gone.

TakeValue is documented to keep the receiving node's key and place and to free only the donor's shell. Handles bound to the converted node therefore stay valid, as they must. The node I return lies at least one level below the donor, so it is not the block that gets freed. The children's parent pointers have to follow the move; TakeValue probably does that already, since a container could not change hands without it, but I want to confirm it before relying on it.

Padding is the one place where the live tree still changes in several steps. PutElement remembers the count it started with, appends nulls up to the index, and then appends the prepared element. If any of these fails, it removes and frees everything from the old count onward. With an array of 2 and the path [4].k, the present code appends three nulls and then works on the last of them, so a failure at k leaves five elements. The new code builds {"k":null} first, then appends two nulls and that object, and a failure anywhere brings the array back to 2.

The odd rule for [] has to survive. For the first segment the count is taken after the node has become an array, and for later segments before that. If x is an object with three members, x[] today takes index 3, turns x into an array and pads it, which gives four elements and returns the last one. In the new loop MakePath reads ChildCount from the old node when the kind does not match and the segment is not the first, and passes that index on. The result is the same four elements. For a first segment the index stays negative and PutElement uses the count of the fresh array, which is 0.

EnsureArray and EnsureObject are still called on existing nodes of the right kind before the child is looked up. They unfold a lazy container, spread number cells into nodes, or provide a missing container. None of that changes a value, so it needs no undoing. I check their result rather than treating a failed unfold as an absent child, because a key wrongly taken as absent could later overwrite an existing member.

The keys also have to live long enough. The segment at which making begins is held while the reader goes on to the end of the path. PathReader promises that the keys it hands out stay valid as long as the reader does, and the reader is a local of MakePath, so the key is still good when the member is finally put in. I keep the building of the remainder as a loop and not a recursion, because a very long path should not use stack in proportion to its length.

There are small costs. Converting a node now takes one extra node for a short while, and the old value is released only after the new one is complete, so a conversion can fail for memory where freeing the old value first might have let it through. That is the price of not losing data. A member that is absent from an object already in the tree has its key prepared twice, once for the lookup and once when it is put in. Paths that already exist do the same lookups as before.

Tests of the successful cases should pin that results are unchanged: a.b.c over a string, [4] on an array of 2 giving five elements, x[] on an object of three members giving four, and the empty path returning the start. The failure cases need a way to make the allocator refuse at a chosen call, which probably has to be arranged in a test build. With that, each refusal along a.b.c and [4].k should return nullptr, and the document should write out the same text as before the call.

@@ -2,7 +2,8 @@
  * Turns a path such as a.b[2] into segments and walks them down a tree of nodes. PathReader hands
  * out one key or index at a time; ReadPath looks each up and changes nothing, while MakePath
  * creates what is absent. Both start at a given node and feed each result into the next step, so
- * an empty path gives back the start itself.
+ * an empty path gives back the start itself. MakePath builds the absent part apart from the tree
+ * and hangs it in last, so that the tree keeps its values when memory runs out on the way.
  */
 #include "json/path.h"
 
@@ -22,37 +23,66 @@
   return Items(list)[index];
 }
 
-// Returns the member already there, else puts in a new null one. The new node is freed here when
-// PutMember fails.
-ValueNode* MakeMember(Arena* arena, ValueNode* node, std::u16string_view key) {
-  if (!EnsureObject(arena, node)) return nullptr;
-  KeyRef ref = MakeKey(key);
-  if (ValueNode* member = FindMember(node->value.table, ref)) return member;
-  ValueNode* member = NewValueNode(arena, kNull);
-  if (!member) return nullptr;
-  ValueNode* placed = PutMember(arena, node, ref, member);
-  if (!placed) FreeSubtree(arena, member);
-  return placed;
+bool AppendNull(Arena* arena, ValueNode* array) {
+  ValueNode* element = NewValueNode(arena, kNull);
+  if (!element) return false;
+  if (AppendItem(arena, array, element)) return true;
+  FreeSubtree(arena, element);
+  return false;
 }
 
-// A negative index, as from "[]", appends. The count is then taken after EnsureArray for the
-// path's first segment but before it for later ones, which matters where that call changes the
-// count.
-ValueNode* MakeElement(Arena* arena, ValueNode* node, std::int32_t index, bool first) {
-  if (index < 0 && !first) index = ChildCount(node);
-  if (!EnsureArray(arena, node)) return nullptr;
-  if (index < 0) index = ChildCount(node);
-  // Pads with nulls: index 4 in an array of 2 appends three. Those already appended stay if a
-  // later one fails.
-  while (ChildCount(node) <= index) {
-    ValueNode* element = NewValueNode(arena, kNull);
-    if (!element) return nullptr;
-    if (!AppendItem(arena, node, element)) {
-      FreeSubtree(arena, element);
-      return nullptr;
-    }
+// Puts element at index, which lies at or behind the end; a negative index, as from "[]", is the
+// end. On failure an array has the elements it had, and element is the caller's.
+bool PutElement(Arena* arena, ValueNode* node, std::int32_t index, ValueNode* element) {
+  if (!EnsureArray(arena, node)) return false;
+  const std::int32_t count = ChildCount(node);
+  if (index < 0) index = count;
+  // Pads with nulls: index 4 in an array of 2 appends two before element.
+  while (ChildCount(node) < index && AppendNull(arena, node)) {
   }
-  return Items(node->value.list)[index];
+  if (ChildCount(node) == index && AppendItem(arena, node, element)) return true;
+  for (std::int32_t last = ChildCount(node) - 1; last >= count; --last) {
+    ValueNode* padding = Items(node->value.list)[last];
+    DeleteItem(node->value.list, last);
+    FreeSubtree(arena, padding);
+  }
+  return false;
+}
+
+// Hangs child, a detached node, below node at the segment's place, which is still free. On
+// failure child is the caller's.
+bool PutChild(Arena* arena, ValueNode* node, const PathSegment& segment, ValueNode* child) {
+  if (segment.isIndex) return PutElement(arena, node, segment.index, child);
+  return EnsureObject(arena, node) && PutMember(arena, node, MakeKey(segment.key), child);
+}
+
+ValueNode* MakeChild(Arena* arena, ValueNode* node, const PathSegment& segment) {
+  ValueNode* child = NewValueNode(arena, kNull);
+  if (!child) return nullptr;
+  if (PutChild(arena, node, segment, child)) return child;
+  FreeSubtree(arena, child);
+  return nullptr;
+}
+
+// Makes segment and all that reader still holds below node, and returns the last node made. With
+// replace, node is of another kind than segment needs and gets a new container for its value.
+// The new nodes stay detached until all are there; on failure they are freed and node keeps its
+// value.
+ValueNode* MakeMissing(Arena* arena, ValueNode* node, const PathSegment& segment, bool replace,
+                       PathReader* reader) {
+  ValueNode* top = NewValueNode(arena, kNull);
+  if (!top) return nullptr;
+  ValueNode* last = replace ? MakeChild(arena, top, segment) : top;
+  PathSegment next;
+  while (last && reader->Next(&next)) last = MakeChild(arena, last, next);
+  if (last && replace) {
+    ClearValue(arena, node);
+    TakeValue(arena, node, top);
+    return last;
+  }
+  if (last && PutChild(arena, node, segment, top)) return last;
+  FreeSubtree(arena, top);
+  return nullptr;
 }
 
 }  // namespace
@@ -128,15 +158,26 @@
   return node;
 }
 
-// Null once a step fails; what earlier steps made is not undone here.
+// Null when memory runs out; start and what is below it then have the values they had.
 ValueNode* MakePath(Arena* arena, ValueNode* start, std::u16string_view path) {
   ValueNode* node = start;
   PathReader reader(path);
   PathSegment segment;
   bool first = true;
   while (node && reader.Next(&segment)) {
-    node = segment.isIndex ? MakeElement(arena, node, segment.index, first)
-                           : MakeMember(arena, node, segment.key);
+    const bool fits = Kind(node) == (segment.isIndex ? kArray : kObject);
+    ValueNode* child = nullptr;
+    if (fits) {
+      if (!(segment.isIndex ? EnsureArray(arena, node) : EnsureObject(arena, node))) return nullptr;
+      child = segment.isIndex ? ChildAt(node, segment.index)
+                              : FindMember(node->value.table, MakeKey(segment.key));
+    } else if (segment.index < 0 && !first) {
+      // "[]" on a node that is no array yet: the path's first segment counts the new array, later
+      // ones the children the node had before.
+      segment.index = ChildCount(node);
+    }
+    if (!child) return MakeMissing(arena, node, segment, !fits, &reader);
+    node = child;
     first = false;
   }
   return node;
